The art tests check the manifest's images and cuts, but not its menu button plates. Check that every plate names a loadable menu-sized picture and lies within the 16 x 12 screen, so that a mistyped rectangle fails here instead of misplacing a button.

The art manifest describes images, cuts and plates, along with a few layout constants. The using declarations here bring in kCuts and kImages but not kPlates, so these tests never read the plate table. A Plate is a button rectangle whose artwork is already painted into a menu picture. It is stored in world units on a 16 x 12 screen, at 100 px per unit, and the numbers are typed by hand, so a wrong digit compiles without complaint.

Take the GameMenuLang.png plate at x 12.48 with width 3.2. Its right edge is at 15.68, inside the 16 units of the screen. If x were mistyped as 13.48, the right edge would be at 16.68, off the screen, and nothing in this file would notice. With the new test the correct plate passes, and the mistyped one fails with the picture path and the plate's position in the message. The position matters because several plates share one picture, so the path alone would not identify the row.

I load the picture through the probe's image() and compare its real size with 16 x 12 units at 100 px, which is 1600 x 1200. Merely looking the path up in the manifest would accept any known picture, including an 800 x 600 margin picture, where the plate's units would mean something else. Once the size is established, the bounds can be compared directly in world units, with no rounding to pixels. Loading costs little, because image() keeps each picture after its first use. The load check is an ASSERT, since w() and h() must not be called on a picture that failed to load.

A plate with zero or negative width would satisfy the right-edge bound, so the test also requires a positive width and height. Touching the screen edge exactly is allowed. I leave out any check that the plate's artwork is really painted at that place: these pictures are opaque, so alpha coverage would say nothing, and a colour comparison would need a threshold that I have no basis for. A plain loop is enough here, because the trace message already identifies the failing plate.

@@ -36,6 +36,7 @@
 using valdro::art::ImageSpec;
 using valdro::art::kCuts;
 using valdro::art::kImages;
+using valdro::art::kPlates;
 using valdro::art::probe::image;
 using valdro::art::probe::Image;
 using valdro::art::probe::Pixel;
@@ -149,6 +150,25 @@
     }
 }
 
+// Plates are given in world units on a 16 x 12 screen, which only fit a picture of 1600 x 1200.
+TEST(ArtCatalogue, EveryPlateLiesOnItsMenuScreen) {
+    constexpr int kScreenW = 16, kScreenH = 12, kPxPerUnit = 100;
+    for (const auto& plate : kPlates) {
+        // Several plates share one picture, so the position tells them apart.
+        SCOPED_TRACE(::testing::Message() << plate.image << " at " << plate.x << ", " << plate.y);
+        const Image& img = image(plate.image);
+        ASSERT_TRUE(img.ok());
+        EXPECT_EQ(img.w(), kScreenW * kPxPerUnit);
+        EXPECT_EQ(img.h(), kScreenH * kPxPerUnit);
+        EXPECT_GT(plate.w, 0.0);
+        EXPECT_GT(plate.h, 0.0);
+        EXPECT_GE(plate.x, 0.0);
+        EXPECT_GE(plate.y, 0.0);
+        EXPECT_LE(plate.x + plate.w, kScreenW);
+        EXPECT_LE(plate.y + plate.h, kScreenH);
+    }
+}
+
 // Parameterised over ImageSpec, giving one test instance per manifest entry.
 class ArtImage : public ::testing::TestWithParam<ImageSpec> {};
 
